When strict percent-decoding rejects a text, the error quotes that text in full and does not say where the bad escape is. A fully escaped path can run to hundreds or thousands of bytes, so the message becomes a wall of "%2F" and "%20" in which the one broken escape is hard to find. For texts over 200 bytes, the error should quote only a short stretch around the bad escape, mark where the quote was cut, and give the byte offset and total length. Shorter texts must keep today's message exactly, and which texts are rejected must not change.

The strict decoder stops at the first "%" that lacks two hexadecimal digits and returns an error built from "Invalid percent-encoding in " plus the whole input in quotes. At that moment it knows exactly where the problem is, because index still points at the offending "%", yet the message drops that position. The reader gets the entire text and has to search it by eye.

That is tolerable for "50%", but not for the texts this function usually sees. The encoder escapes each byte outside letters, digits and "-._~", so slashes and spaces each become three characters and a deep path grows quickly. A Result's error is meant to be the exact text the user sees, and host/asset_files.cpp hands a failed decode straight on through TRY, so the long form can probably reach a person unchanged.

I keep the existing message for any text of at most 200 bytes. Short inputs are readable as they are, and anything that compares the current wording for a small example keeps working. Above that limit, the message quotes from about 60 bytes before the bad "%" to about 60 bytes after it, puts "..." on each side that was cut, and ends with the offset and the total size. Simply truncating the text to its first 200 bytes would be less code, but it would often cut away the broken escape itself, which is the one thing worth showing.

A cut at a fixed distance can land inside a "%XX" escape. That would be misleading here: a quote ending in "%2..." looks like a second malformed escape, and one starting with "0" hides that the digit belonged to a "%20". So both cuts go through a small helper, cut_before, which looks for a "%" one or two bytes back and moves the cut there. The text may also hold raw non-ASCII bytes, so if no escape is involved the helper steps back over UTF-8 continuation bytes. It takes at most three such steps, since a valid character has no more than three, so a long run of stray continuation bytes cannot stretch the quote.

Take 300 letters "a" followed by "%G1", which is 303 bytes. Today the error quotes all 303 bytes. With the change, the quote starts at offset 240, so it reads "..." then 60 letters and "%G1", followed by (offset 300 of 303 bytes). There is no closing "..." because the quote reaches the end of the text. The input "50%" gives Invalid percent-encoding in "50%" both before and after.

The adjustment shows with 80 copies of "%20", then 59 letters, then "%G1". The bad "%" is at offset 299, so the first candidate for the cut is 239, the final "0" of the last "%20". The helper finds the "%" two bytes back and starts the quote at 237, so that escape appears whole. Moving a cut back can add at most three bytes at the front, and at the end it only shortens the quote. The trailing cut always starts 60 bytes past the bad "%", so it cannot remove the broken escape.

The conditions that decide failure stay as they are, and so does the decoded value on success; only the argument to make_error differs. The message building goes into a helper beside hex_value, which keeps the decoding loop readable. I do not repair invalid UTF-8 in the quoted text, because that would alter short messages too. The comment at the top of the file describes the strict form, so it should mention the shortened quote as well.

Tests should compare the full error text for a short input and for inputs of exactly 200 and 201 bytes, since that is where the format switches. Further cases should put the bad escape near the start, in the middle and at the end of a long text to check which sides carry "...". One more should place a cut inside a valid escape, and another inside a multi-byte character.

@@ -3,7 +3,8 @@
  * letters, digits and "-._~", so '/' and spaces are escaped as well, with uppercase hex. A path
  * that is not valid UTF-8 is first replaced by to_valid_utf8's result before it is encoded.
  * Decoding comes in two forms: a lenient one that copies malformed escapes through unchanged, and
- * a strict one that rejects the whole text.
+ * a strict one that rejects the whole text. The strict form's error quotes a short text in full, and
+ * only the part around the malformed escape, with its offset, when the text is long.
  */
 #include "common/asset_url.h"
 
@@ -16,6 +17,9 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Built at compile time, so each byte's test is a single array lookup.
 struct UnreservedTable {
@@ -38,6 +42,40 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// An error message quotes a text up to this size in full.
+constexpr size_t max_quoted_bytes = 200;
+// In a longer text, the quote reaches about this far to each side of the malformed '%'.
+constexpr size_t excerpt_reach = 60;
+
+// Moves a cut at index back to the start of the "%XX" escape or UTF-8 character it would split.
+// index must be less than text.size().
+size_t cut_before(std::string_view text, size_t index) {
+    for (size_t back = 1; back <= 2 && back <= index; ++back) {
+        if (text[index - back] == '%')
+            return index - back;
+    }
+    // A valid character has at most three continuation bytes, so stray ones cannot move the cut far.
+    for (int step = 0; step < 3 && index > 0 && is_utf8_continuation(static_cast<unsigned char>(text[index])); ++step)
+        --index;
+    return index;
+}
+
+// percent_index is the position of the '%' that starts the malformed escape.
+std::string invalid_escape_message(std::string_view text, size_t percent_index) {
+    std::string message = "Invalid percent-encoding in \"";
+    if (text.size() <= max_quoted_bytes) {
+        message += text;
+        return message + "\"";
+    }
+    const size_t begin = percent_index > excerpt_reach ? cut_before(text, percent_index - excerpt_reach) : 0;
+    const size_t end = text.size() - percent_index > excerpt_reach ? cut_before(text, percent_index + excerpt_reach)
+                                                                   : text.size();
+    message += begin > 0 ? "..." : "";
+    message += text.substr(begin, end - begin);
+    message += end < text.size() ? "..." : "";
+    return message + "\" (offset " + std::to_string(percent_index) + " of " + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
         const int high = index + 1 < text.size() ? hex_value(text[index + 1]) : -1;
         const int low = index + 2 < text.size() ? hex_value(text[index + 2]) : -1;
         if (high < 0 || low < 0)
-            return make_error("Invalid percent-encoding in \"" + std::string(text) + "\"");
+            return make_error(invalid_escape_message(text, index));
         decoded += static_cast<char>(high * 16 + low);
         index += 2;
     }
